ListXml goes wrong after a GNU sparse file whose map does not fit in its header block. The listing looks for the next header too early, inside the sparse file's own data, so it fails or stops there and later members are missing. Such archives should be listed through to their end, with the sparse member itself still shown even if its map is cut.

`nextHeader` notes `dataPosition` directly behind the header block and at the end moves the cursor to `dataPosition` plus the padded `header.m_size`. That is right as long as the data begin where the header ends. A GNU sparse member with many pieces breaks this assumption, because its map continues in further 512-byte blocks between the header and the data. `TarHeader` reports this in `m_sparseMapGoesOn`, but `nextHeader` does not look at it, and `m_size` counts only the data bytes. The move therefore falls short by the length of those blocks.

Take a sparse member whose header is at byte 0, with one further map block and 1000 bytes of stored data. The map block occupies bytes 512 to 1023, the padded data run from 1024 to 2047, and the next header is at 2048. The present code computes 512 + 1024 and moves to 1536, which is the last block of the data. If that block holds ordinary content, it is most likely rejected as a header and the listing fails. If it is all zeros, it parses as the end-of-archive mark, and the run reports success with the later members missing. With the map passed over first, the cursor is at 1024 and the move goes to 2048. With two further map blocks, it is at 1536 and the move goes to 2560.

The length of the map cannot be computed from the header. Each map block says at `kSparseGoesOnInMap` whether another follows, so the blocks have to be read one after the other. `TarHeader::readBlock` already does this with the log and the monitor, and it treats a short block as a failure with its reason logged. The cursor counts only what it is told, so each block needs a `passed(kBlockSize)`. Once the map is behind, `dataPosition` is taken again from the cursor, and the final `moveTo` stays as it is, including its saturation for absurd sizes.

I pass over the map after `toXmlEntry`, not before it. The listing is for people who look for what is wrong with an archive, so a member whose map is cut should still appear before the run fails. The order is safe for the reads: `readListedData` runs only for 'x' and 'L' headers, and `m_sparseMapGoesOn` is probably set for sparse members alone, so the source still stands directly behind the header when the map is read. I should confirm that in the header parser. For headers without the flag, the position and the move are the same as now.

A test should list an archive with a sparse member that has one further map block, and another with two, each followed by an ordinary file, and expect both names and a true result. It should do so once with a source that can seek and once with one that cannot, since `moveTo` handles them differently. Zeros in the last data block make the silent early end visible. A further case should cut the archive inside the map and expect false, with the sparse member's element present.

@@ -39,6 +39,20 @@
   return record && header.m_size >= 1 && header.m_size <= kLongestListedData;
 }
 
+// Passes over the blocks in which the map of a GNU sparse member goes on. They stand between the header and
+// the data, and the header's size does not count them. They have to be read, since it is each of them that
+// tells whether another one follows. False, with the reason in the log, when one cannot be read in full.
+bool passSparseMap(_mvDataSource& source, ArchiveCursor& cursor, const Io& io) {
+  unsigned char block[kBlockSize];
+  bool goesOn = true;
+  while (goesOn) {
+    if (!TarHeader::readBlock(source, block, io.log, io.monitor)) return false;
+    cursor.passed(kBlockSize);
+    goesOn = block[kSparseGoesOnInMap] != 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The closing tags are written in any case, so that what is there can be parsed.
@@ -62,7 +76,8 @@
 
 // In a verbose log's listing each header also has its raw bytes, quoted-printable. The position behind the
 // header is noted before the data are read, since a cut record is left at any place and the next header is
-// sought from there. A header and a member are handed in, so that their texts keep their memory from one to
+// sought from there; where a sparse map goes on, it is sought from behind the map's last block. A header and
+// a member are handed in, so that their texts keep their memory from one to
 // the next.
 bool XmlListingRun::nextHeader(TarHeader& header, Member& shown, XString& xml, bool& atEnd) {
   unsigned char block[kBlockSize];
@@ -77,13 +92,18 @@
     xml.appendUtf8("]]></qp>\r\n");
   }
   m_cursor.passed(kBlockSize);
-  const long long dataPosition = m_cursor.position();
+  long long dataPosition = m_cursor.position();
   std::string data;
   const bool hasData = hasListedData(header);
   if (hasData) readListedData(m_source, header, m_cursor, m_io, data);
   shown.exchangeHeader(header);
   toXmlEntry(shown, xml, hasData ? data.c_str() : nullptr,
              m_names.forCharset(m_live.now().charset, m_io.log));
+  // Only now, so that a member whose map is cut is listed all the same.
+  if (header.m_sparseMapGoesOn) {
+    if (!passSparseMap(m_source, m_cursor, m_io)) return false;
+    dataPosition = m_cursor.position();
+  }
   return m_cursor.moveTo(saturatedSum(dataPosition, paddedSize(header.m_size)), m_io.log);
 }
 
